The random packet test of the server sends the packets of a single built-in seed for a set number of rounds, so it can never find more than that sequence shows. When it fails, it names the round at most and not the packets that went out. Let whoever runs it choose the seed and the number of rounds through the environment variables ZORTEST_RANDOM_SEED and ZORTEST_RANDOM_ROUNDS, and refuse values that make no sense. A failed login or a dead server should show the packets sent last. Without the variables, the same packets must be sent as today.

RandomPacketsAfterLogin constructs its generator as rng(26) and loops over round from 0 to 39. Both numbers are literals. The fixed seed is deliberate, because the comment above the test wants a failure to repeat. The price is that each run draws from the same sequence. Once the server copes with that sequence, the test mostly guards against regressions and no longer explores new packets.

The second weakness shows when the test fails. The login assertion and the alive() assertion both stream only "round " and the number. If the server dies in round 3, the output says "round 3" and nothing about the requests that went out in it. To learn them, somebody has to add printing to the test and run it again.

I want to solve both together, since a freely chosen seed is of little use if its failure cannot be understood. The seed and the round count become inputs with 26 and 40 as fallbacks, and a failure prints the bytes it follows.

Environment variables suit this better than command line flags. The file defines only tests, and a flag would need a main function that parses it, which probably belongs to the build of the whole test binary. A variable is read inside the test that needs it. Drawing a fresh seed from std::random_device on each run is another possibility, but then an ordinary run could fail on one machine and pass on the next. The comment argues against exactly that, so exploring stays something one asks for.

I read the number with std::from_chars into a uint32_t and require that it consumes the whole text. It skips no leading blanks and takes no minus sign for an unsigned type, and it reports a value that does not fit. The text "4294967295" is therefore accepted, while "4294967296", "-1", " 7", "7x" and an empty text are refused. With atoi, "7x" would silently become 7 and a mistyped seed would go unnoticed.

A malformed value has to fail the test instead of falling back to 26. Somebody who sets ZORTEST_RANDOM_SEED to a mistyped number and sees a pass would believe that the wanted seed had been tried. For the same reason I refuse zero rounds: the loop would not run at all, and the final comparison of links with rounds would hold as 0 equals 0.

The default run must stay what it is. With neither variable set, the generator is seeded with 26, the loop runs 40 times, and no draw is added, removed or moved. It would be tempting to seed each round separately, so that a single round could be replayed on its own. That would change the packets sent by default, and I prefer not to mix such a change into this one.

Because one generator serves all rounds, the sequence also depends on where a link ends early: a break leaves the rest of that round's draws unused. Repeating the seed therefore gives the same packets only as long as the server closes its links at the same points. That is a good reason to print the packets themselves and not rely on the seed alone.

The packets are kept in a vector named sent. Each request is stored before it is sent, so a request whose send fails is listed as well. What is stored is the result of request(), head included, and the same object goes to the link, so the report cannot differ from what the test tried to send. A round has at most 25 packets with bodies of at most 95 bytes, so memory is no concern.

The point at which sent is cleared matters. The server may still be alive when alive() is asked and die a moment later, in which case the next login is the first thing to fail. If the vector were created inside the loop, that failure would show an empty list. I declare it outside and clear it only after the login has succeeded, so a failed login in round 4 prints what round 3 sent. The login after the loop gets the same report for the last round.

For the text I choose the form of a Bytes initialiser. The request that request(25, {}) builds has the bytes 8, 0, 0, 0, 25, 0, 0, 0 and is printed as {0x08, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00}. A packet found by chance can then be copied straight into a fixed test. Where the present output for a dead server ends at "round 3", the new output names the round, gives the number of packets and lists each on its own line, oldest first.

The seed and the round count belong to each failure of the test, including the check on the rows of emp at the end. A SCOPED_TRACE placed after both values are read covers all of these assertions at once, and I word it as the two variable assignments, so they can be copied in front of the command. With ZORTEST_RANDOM_SEED=27, today's test ignores the variable and uses 26; afterwards it uses 27 and says so if an assertion fails. The cost of a passing run hardly changes, because GoogleTest evaluates a streamed message only when its assertion fails.

Two types follow from the new input. The variable links is an int compared with the literal 40; compared with an unsigned round count it would draw a sign warning, so links and round become uint32_t. The closing check becomes EXPECT_EQ(links, rounds), which is as strict as before in a default run. The comment above the test also needs new wording, since the seed is then fixed only by default.

The helpers deserve a test of their own, because the reports otherwise appear only on the day something breaks. It should pin the fallback for an unset variable, the largest accepted value, the refused texts, and the exact wording of a report with two packets. It needs no server. It sets a variable name of its own, so that it does not disturb the seed and the round count given for the random test in the same process, and it removes that variable at the end.

@@ -2,12 +2,58 @@
 // closed with an error in the log, the process stays up.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/protocol_client.h"
 #include "support/zortestd_fixture.h"
 
 namespace {
+
+// Reads a whole number from the environment into value, or takes the fallback when the variable is
+// not set. False when the text is anything but a decimal number that fits 32 bits: a mistyped
+// option must not pass for the default.
+bool numberFromEnv(const char* name, uint32_t fallback, uint32_t& value)
+{
+    value = fallback;
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return true;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc() && stop == end;
+}
+
+// The packet as an initialiser of Bytes, so that one found by chance can be copied into a fixed
+// case.
+std::string packetText(const Bytes& p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "{";
+    for (size_t i = 0; i < p.size(); i++) {
+        s += i == 0 ? "0x" : ", 0x";
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s + "}";
+}
+
+// What a failure of the random test shows: the round it happened in and the packets that went out
+// last, one on each line.
+std::string sentReport(uint32_t round, const std::vector<Bytes>& sent)
+{
+    std::string s = "round " + std::to_string(round) + ", last packets sent (" + std::to_string(sent.size()) +
+                    "), oldest first:";
+    for (const Bytes& p : sent) {
+        s += "\n  " + packetText(p);
+    }
+    return s;
+}
 
 // Each block starts its own server, because the fault is a start argument and holds for that
 // process. The number after --fault-after is how many acknowledgements pass unharmed: 0 hits the
@@ -120,20 +166,56 @@
     EXPECT_TRUE(after.login(server.port(), "DEMO", "demo"));
 }
 
-// Bounded random packets after login, with a fixed seed so a failure repeats: the server must
-// answer or close each link, and stay up for the next one.
+TEST(RandomPacketOptions, NumbersAreReadStrictlyAndPacketsShown)
+{
+    // A name of its own, so that the options given for the random test stay untouched.
+    const char* name = "ZORTEST_RANDOM_OPTION_CHECK";
+    ASSERT_EQ(unsetenv(name), 0);
+    uint32_t value = 0;
+    EXPECT_TRUE(numberFromEnv(name, 26, value));
+    EXPECT_EQ(value, 26u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(numberFromEnv(name, 26, value));
+    EXPECT_EQ(value, 4294967295u);
+    // The last one is one more than 32 bits hold.
+    for (const char* bad : {"", "-1", " 7", "7x", "4294967296"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberFromEnv(name, 26, value)) << "'" << bad << "'";
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+
+    const std::vector<Bytes> sent = {request(25, {}), request(5, {0xFF}, false, 1)};
+    EXPECT_EQ(sentReport(3, sent),
+              "round 3, last packets sent (2), oldest first:\n"
+              "  {0x08, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00}\n"
+              "  {0x09, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0xFF}");
+}
+
+// Bounded random packets after login: the server must answer or close each link, and stay up for
+// the next one. The seed is fixed by default so a failure repeats; ZORTEST_RANDOM_SEED tries other
+// packets and ZORTEST_RANDOM_ROUNDS sets the number of links, each a decimal number.
 TEST(ServerRobustness, RandomPacketsAfterLogin)
 {
+    uint32_t seed = 0, rounds = 0;
+    ASSERT_TRUE(numberFromEnv("ZORTEST_RANDOM_SEED", 26, seed)) << "ZORTEST_RANDOM_SEED is not a 32-bit number";
+    ASSERT_TRUE(numberFromEnv("ZORTEST_RANDOM_ROUNDS", 40, rounds)) << "ZORTEST_RANDOM_ROUNDS is not a 32-bit number";
+    ASSERT_GT(rounds, 0u) << "ZORTEST_RANDOM_ROUNDS must be at least 1";
+    // Stands beside each failure below, ready to be set for another run.
+    SCOPED_TRACE("ZORTEST_RANDOM_SEED=" + std::to_string(seed) + " ZORTEST_RANDOM_ROUNDS=" + std::to_string(rounds));
     ZorTestServer server;
     ASSERT_TRUE(server.start({"--packet-size", "2048"}));
     // The standard fixes the output of mt19937, and plain % is used rather than a library
     // distribution, whose results may differ between platforms.
-    std::mt19937 rng(26);
+    std::mt19937 rng(seed);
     const uint8_t commands[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 25, 26, 27, 28, 99, 0};
-    int links = 0;
-    for (int round = 0; round < 40; round++) {
-        TestClient c;
-        ASSERT_TRUE(c.login(server.port(), "DEMO", "demo")) << "round " << round;
+    uint32_t links = 0;
+    // Emptied only after the next login: when that login fails, the packets of the round before
+    // are the ones to look at.
+    std::vector<Bytes> sent;
+    for (uint32_t round = 0; round < rounds; round++) {
+        TestClient c;
+        ASSERT_TRUE(c.login(server.port(), "DEMO", "demo")) << "login of " << sentReport(round, sent);
+        sent.clear();
         links++;
         for (int i = 0; i < 25; i++) {
             Bytes body(rng() % 96);
@@ -148,7 +230,8 @@
             if (cmd == 2) {
                 continue;  // logout ends the link by design
             }
-            if (!c.link().send(request(cmd, body, false, flags))) {
+            sent.push_back(request(cmd, body, false, flags));
+            if (!c.link().send(sent.back())) {
                 break;
             }
             if (flags != 0) {
@@ -161,16 +244,16 @@
                 break;  // the server closed this link
             }
         }
-        ASSERT_TRUE(server.alive()) << "round " << round;
+        ASSERT_TRUE(server.alive()) << sentReport(round, sent);
     }
     TestClient last;
-    EXPECT_TRUE(last.login(server.port(), "DEMO", "demo"));
+    EXPECT_TRUE(last.login(server.port(), "DEMO", "demo")) << "login after " << sentReport(rounds - 1, sent);
     ExecAck a = last.direct("SELECT count(*) FROM emp");
     ASSERT_EQ(a.values.size(), 1u);
     // The count comes back as an 8-byte little-endian integer, 11, so the random requests left the
     // number of rows in emp unchanged.
     EXPECT_EQ(*a.values[0], (Bytes{11, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(links, 40);
+    EXPECT_EQ(links, rounds);
 }
 
 }  // namespace
